When a FloatValueLabel is bound to another parameter, or unbound, while the mouse is held in a drag, the release ends the edit on the new index. The old parameter's gesture stays open, so the host never sees its release. An armed tap also survives the switch and would time the wrong parameter. A second press without a release in between opens a second gesture on top of the first.

Each gesture should end on the parameter it began on. A tap should belong to the parameter that was clicked, and a release should arm one only if its own press started a drag on that parameter. Rebinding to the same parameter must not interrupt a drag.

The label keeps one `index_`, and both the press and the release read it. `mouseUp` calls `editor_.endEdit(index_)` whenever `dragging_` is set, which is correct only if `index_` still names the parameter that was current at the press. `bind` breaks that assumption. It unbinds the watcher, overwrites `index_` and binds again, without looking at `dragging_` or `tapState_`.

Take a drag that starts on parameter 3, followed by `bind(5)` before the button comes up. Today the editor receives `beginEdit(3)` and, at the release, `endEdit(5)`. Parameter 3 is never released, and parameter 5 gets an end without a begin. With `bind(-1)` the release calls `endEdit(-1)`. The `ParameterEditor` contract says the frame reports touch and release to the host and records an undo step when a gesture ends, so both effects go wrong. With the new lines, `bind(5)` calls `endEdit(3)` before it unbinds the watcher, and the later release finds no drag to end.

The armed tap has the same weakness. If a quick click on parameter 3 arms the tap and `bind(5)` follows, `tapState_` stays true. The next press then enters the tap branch of `mouseDown` with `index_` at 5, so the interval lands on a parameter the user never clicked. `bind` therefore has to drop the tap too. I use `setTap(false)` for that, because it also stops the timer, whereas clearing the flag alone would leave the timer running.

All of this should happen only when the index really changes. A caller may bind the same parameter again as part of a general refresh, and today a drag survives that because `index_` comes out the same. So I work out the resulting index first, with an index that has no parameter counting as -1, and compare it with `index_`. The unbinding and binding of the watcher still run in either case, as they do now.

Closing the drag in `bind` exposes a second problem in `mouseUp`. Besides tap tempo being on and a parameter being bound, its arming condition checks only that the value did not change and that `sincePress_` reads below `kTapArmMs`, which is 250. If the press was at 0 ms, `bind(5)` came at 50 ms and the release at 100 ms, `dragging_` would already be false, `changed` would stay false, and the release would arm a tap on parameter 5. So arming must require that this release ended a running drag. The same rule covers a press that `mouseDown` turned away because MIDI learn is active: today its release can still arm a tap if the timer happens to read under 250, and under the new condition it cannot.

`mouseDown` needs a small addition as well. If a press arrives while `dragging_` is still set, its release was lost, probably through a cancelled capture, and another `beginEdit` would follow with only one `endEdit` to match. I close the old gesture on any left press, ahead of the early return, so that it also ends when MIDI learn has been switched on in the meantime. Presses of other buttons leave a running drag alone.

Three places now end a drag, so I want them to share the same steps: clear the flag first, then call `endEdit`, the order `mouseUp` already uses. A private method would need a declaration in the header, so a small function in the anonymous namespace takes the editor, the index and the flag, and reports whether a drag was running. Another option is to remember the pressed index and end on that at the release. That would balance the calls, but it would leave a drag running while the label shows a different parameter, so I prefer to end it at the switch.

A test should record the editor calls. It should bind from 3 to 5 during a drag and expect the end on 3 and none on 5 after the release, with no tap armed. It should also arm a tap, rebind and expect `isTapArmed()` to be false, rebind the same index during a drag and expect `isDragging()` to stay true, and press twice without a release and expect balanced begin and end calls. An ordinary quick click must still arm the tap.

@@ -3,8 +3,9 @@
  * steps the display value, a double-click opens the label's text editor, and a quick click arms a
  * tap whose next press sets the time between the presses. A ParameterWatcher bound through the
  * ParameterEditor calls refreshText whenever the parameter changes. Drags run as one begin/end
- * gesture that spans mouseDown to mouseUp, so setDisplay opens its own gesture only when no drag
- * is running. The tap state is kept in step by a timer and by setTap, which starts or stops that
+ * gesture that spans mouseDown to mouseUp, or ends earlier when bind moves the label to another
+ * parameter, so setDisplay opens its own gesture only when no drag is running. An armed tap ends
+ * with such a move too. The tap state is kept in step by a timer and by setTap, which starts or stops that
  * timer.
  */
 #include "interface/sources/FloatValueLabel.h"
@@ -26,6 +27,16 @@
 namespace {
 // Smallest display change worth sending, so a drag at an end sends nothing.
 constexpr float kMinimumChange = kFloatEpsilon;
+
+// Ends the gesture of a running drag; the index is that of the parameter the drag began on.
+// Answers whether a drag was running. The flag is cleared first, so that a refresh during endEdit
+// already shows the parameter's own value.
+bool finishDrag(ParameterEditor& editor, int index, bool& dragging) {
+    if (!dragging) return false;
+    dragging = false;
+    editor.endEdit(index);
+    return true;
+}
 }
 
 FloatValueLabel::FloatValueLabel(gui::UserInterface* ui, ParameterEditor& editor)
@@ -54,9 +65,17 @@
 }
 
 void FloatValueLabel::bind(int parameterIndex) {
-    // The old binding goes first; an index with no parameter leaves the label unbound at -1.
+    // An index with no parameter leaves the label unbound at -1.
+    const int next = editor_.parameter(parameterIndex) ? parameterIndex : -1;
+    if (next != index_) {
+        // A drag and an armed tap belong to the parameter that was pressed, so both end before the
+        // label leaves it. Binding the same parameter again interrupts neither.
+        finishDrag(editor_, index_, dragging_);
+        if (tapState_) setTap(false);
+    }
+    // The old binding goes before the new one is made.
     if (index_ >= 0) editor_.unbindControl(index_, watcher_);
-    index_ = editor_.parameter(parameterIndex) ? parameterIndex : -1;
+    index_ = next;
     if (index_ >= 0) editor_.bindControl(index_, watcher_);
     refreshText();
 }
@@ -115,6 +134,8 @@
     setSegmentEditable(0, !tapEnabled() && index_ >= 0);
     gui::Label::mouseDown(button, point, flags);
     AbstractPluginParameter* p = editor_.parameter(index_);
+    // A drag still running here never got its release; its gesture ends before another can begin.
+    if (button == 0) finishDrag(editor_, index_, dragging_);
     if (button != 0 || !p || editor_.midiLearnActive()) return;
     // Leaves a double-click to the label's editor instead of starting a drag.
     if ((flags & DoubleClick) && !tapEnabled()) return;
@@ -155,18 +176,15 @@
 void FloatValueLabel::mouseUp(int button, gui::Point point, int flags) {
     gui::Label::mouseUp(button, point, flags);
     if (button != 0) return;
-    bool changed = false;
-    // Closes the gesture opened in mouseDown.
-    if (dragging_) {
-        dragging_ = false;
-        changed = dragChanged_;
-        editor_.endEdit(index_);
-    }
+    // Closes the gesture opened in mouseDown, unless bind has closed it already.
+    const bool dragEnded = finishDrag(editor_, index_, dragging_);
     if (tapState_) {
         // The release of the tap press disarms, so each tap needs a fresh quick click.
         setTap(false);
-    } else if (tapEnabled() && index_ >= 0 && !changed && sincePress_->elapsedMs() < kTapArmMs) {
-        // A quick click arms the tap; a quick drag that changed the value does not.
+    } else if (tapEnabled() && index_ >= 0 && dragEnded && !dragChanged_ &&
+               sincePress_->elapsedMs() < kTapArmMs) {
+        // A quick click arms the tap; a quick drag that changed the value does not, nor does the
+        // release of a press that started no drag or whose parameter was replaced meanwhile.
         setTap(true);
     }
     refreshText();
